Building the padded PNG, JPEG and WebP inputs for the hostile-picture tests does more work than it needs to. The PNG checksum is computed one bit at a time over the whole padding chunk. The padding of all three formats is first put together in a buffer of its own and then copied into the picture. Please make preparing these inputs cheaper, so that the test's time goes into the loader it exercises. The files must stay byte for byte what they are today, and the existing checks must stay as they are.

The most expensive work in preparing these inputs is `Crc32`. For each byte it XORs the byte into `crc` and then runs an inner loop of eight shift-and-mask steps. `PaddedPng` calls it on the type and text of a padding chunk that makes up nearly the whole file. With a chunk whose `length` is 100000, the checksum covers 100004 bytes, because the four type bytes count too, and that takes 800032 inner steps. None of this tests the loader; it is only the price of having a valid checksum.

The second cost is copying. `PaddedPng` and `PaddedWebp` each fill a separate `chunk` vector and then insert it into the picture, so every padding byte is written once and copied once. `PaddedJpeg` does the same with `padding`, which also starts empty and grows segment by segment, so its contents may be moved on reallocation before the final insert copies them again. I expect these savings to be smaller than the checksum's, but they have the same cause: the padding is built away from the place where it belongs.

For the checksum I use the usual table of 256 entries, one for each byte value. The eight steps of the inner loop depend only on the low byte of the running value, while the upper 24 bits are merely shifted down. So eight steps equal a shift by eight XORed with a precomputed entry. The entry index is `(crc ^ data[i]) & 0xFF`, which takes in the new byte just as `crc ^= data[i]` does today. The 100004-byte example then needs 100004 lookups in place of 800032 steps.

The table is computed by a `constexpr` lambda that keeps the present shift-and-mask expression, so I don't have to paste in 256 literals that nobody would proofread. One entry is easy to check by hand. Starting from 128, seven steps only shift the single set bit down to 1, and the eighth drops that bit and XORs in the polynomial, so entry 128 is 0xEDB88320. The present inner loop gives the same value from the same start. The initial value 0xFFFFFFFF and the final complement don't change, so both checksums in `PaddedPng`, the one for the header and the one for the text chunk, come out as before.

Calling a library's checksum function would be another way, but it would add a direct dependency to this test for the sake of one short loop. A variant that takes several bytes per step would be faster still, yet it needs more tables and more care than inputs of this size deserve. The byte table keeps the function readable and removes most of the work.

For the PNG, I insert `12 + length` bytes of 'x' straight after IHDR, at offset 33, and then write the chunk's length, type, keyword terminator and checksum over them in place. The offsets inside the chunk stay the same and simply gain 33: the type goes to 37, the zero that ends the keyword to 48, and the checksum to `41 + length`. The checksum has to be computed after the type and the zero are written, as it is today, because it covers both. The header's own checksum at offset 29 lies before the insertion point, so it does not move.

The WebP chunk goes at the end, so growing the vector with zeros and writing "PADD" and the length at the old end is enough. If the encoded picture is 100 bytes and `fileBytes` is 101376, `length` is 101268, the chunk starts at 100, and the file ends up 101376 bytes long, exactly as with the separate buffer. `length` must still be taken from the size before the vector grows, and it is. The size field at offset 4 is written last, so it sees the final size.

The JPEG needs more care because it can hold several comment segments. I build the result in order: the first two bytes, then the segments, then the rest of the picture. The size arithmetic has to count the `rest` bytes that are still to come. Take a 1000-byte JPEG and a `fileBytes` of 101376. Today the first segment's length is 65535 and the second's is 34837, which brings the total to 101376. In the new form `padded` starts at 2 bytes and `rest` is 998, so the subtraction gives the same 65535 and then the same 34837, and the tail completes the same 101376 bytes.

One edge case lies in the reservation. If `fileBytes` is smaller than the encoded JPEG, the loop does not run today and the picture comes back unpadded. A reservation computed as `fileBytes - jpeg.size()` would wrap around there and throw. I therefore reserve the larger of the two sizes, which keeps that outcome and still needs no further allocation in the normal case.

I add no timing check, since a limit on elapsed time would only make the suite flaky. What matters is that the bytes stay the same. A wrong header checksum would probably make the PNG fail with a different message from the one its test expects, so that part is covered by existing checks. The text chunk's checksum may be treated more leniently by the reader, which is one more reason to derive the table from the expression already in use.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -113,11 +114,22 @@
     }
 }
 
+// What eight one-bit steps of the CRC make of each byte value, so that Crc32 takes one step a
+// byte: the padding it runs over is nearly the whole file.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
 }
@@ -155,18 +167,21 @@
         }
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    Bytes padding;
+    // Built in file order in one allocation: the start marker, the comments, the rest.
+    Bytes padded;
+    padded.reserve(std::max(fileBytes, jpeg.size()));
+    padded.assign(jpeg.begin(), jpeg.begin() + 2);
+    const std::size_t rest = jpeg.size() - 2;
     // Each segment: its marker, then a length that counts itself.
-    while (jpeg.size() + padding.size() + 4 <= fileBytes) {
+    while (padded.size() + rest + 4 <= fileBytes) {
         const std::size_t length =
-            std::min<std::size_t>(0xFFFF, fileBytes - jpeg.size() - padding.size() - 2);
-        const Bytes comment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length)};
-        padding.insert(padding.end(), comment.begin(), comment.end());
-        padding.resize(padding.size() + length - 2, 'x');
-    }
-    jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
-    return jpeg;
+            std::min<std::size_t>(0xFFFF, fileBytes - padded.size() - rest - 2);
+        padded.insert(padded.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length)});
+        padded.resize(padded.size() + length - 2, 'x');
+    }
+    padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
+    return padded;
 }
 
 // A small one-bit PNG whose header claims side x side, with a text chunk padding the file to
@@ -179,12 +194,12 @@
     PutBig32(png, 20, side);
     PutBig32(png, 29, Crc32(png.data() + 12, 17));
     const std::size_t length = fileBytes - png.size() - 12;
-    Bytes chunk(12 + length, 'x');
-    PutBig32(chunk, 0, static_cast<std::uint32_t>(length));
-    std::memcpy(chunk.data() + 4, "tEXt", 4);
-    chunk[8 + 7] = 0;  // the keyword's end
-    PutBig32(chunk, 8 + length, Crc32(chunk.data() + 4, 4 + length));
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after IHDR
+    constexpr std::size_t kChunkAt = 33;  // after IHDR
+    png.insert(png.begin() + kChunkAt, 12 + length, 'x');
+    PutBig32(png, kChunkAt, static_cast<std::uint32_t>(length));
+    std::memcpy(png.data() + kChunkAt + 4, "tEXt", 4);
+    png[kChunkAt + 8 + 7] = 0;  // the keyword's end
+    PutBig32(png, kChunkAt + 8 + length, Crc32(png.data() + kChunkAt + 4, 4 + length));
     return png;
 }
 
@@ -199,10 +214,10 @@
     const std::uint32_t bits = (side - 1) | (side - 1) << 14 | (webp[21 + 3] & 0xF0u) << 24;
     Put32(webp, 21, bits);
     const std::size_t length = (fileBytes - webp.size() - 8) & ~std::size_t{1};
-    Bytes chunk(8 + length, 0);
-    std::memcpy(chunk.data(), "PADD", 4);
-    Put32(chunk, 4, static_cast<std::uint32_t>(length));
-    webp.insert(webp.end(), chunk.begin(), chunk.end());
+    const std::size_t chunkAt = webp.size();
+    webp.resize(chunkAt + 8 + length, 0);
+    std::memcpy(webp.data() + chunkAt, "PADD", 4);
+    Put32(webp, chunkAt + 4, static_cast<std::uint32_t>(length));
     Put32(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
     return webp;
 }
